Repainting the preview's page view fills the same pixels several times: most of the visible paper gets background, desk and shadow colour before it turns white. This repeats on each scroll step. Make painting cheaper there, with the picture on screen unchanged.

SayfaGorunumu turns on autoFillBackground, so Qt fills the exposed area with the palette's background before paintEvent() starts. paintEvent() then fills all of rect() with the 0x80 grey, fills the whole translated paper rectangle with the 0x50 grey, and finally fills kagit with white. Most of the shadow rectangle lies under the paper, so nearly all of that fill is covered at once. The waste grows with the exposed area, and this handler runs for each newly exposed part of the page while the user scrolls.

I set Qt::WA_OpaquePaintEvent, which tells Qt to skip the background fill because the widget paints all its pixels itself. Only dropping setAutoFillBackground(true) is not enough: QScrollArea turns that property on for the widget it is given, and this view probably sits in the window's QScrollArea. Inside paintEvent(), I use QRegion subtraction to cut the paper out of the shadow, and both out of the desk. The three areas then do not overlap. Caching the page as a pixmap would also speed up scrolling, but it costs memory at high zoom and has to be renewed whenever the page, zoom or highlight changes.

Take a paper of 600 by 800 pixels, with kMasaKenari at 20 and kGolge at 4 as an example. Pixel (300, 300) is now filled four times: background, 0x80 grey, 0x50 grey, white. Pixel (621, 400), in the shadow strip, is filled three times, and (5, 5) on the desk twice. With the new fills each of them is filled once and ends in the same colour as before.

The opaque attribute is only safe if no pixel is left out. The desk is therefore computed from rect() and not from an assumed margin, so the widget stays covered even if its size and sayfaBoyu() disagree for a moment. The fills still come before the check for a null sayfa, so the blank paper appears without a page, and they still run before antialiasing is switched on, so their edges stay sharp. A test should grab the view with and without a page and check the colour of a desk, a shadow and a blank paper pixel.

@@ -51,7 +51,11 @@
 // One page at the chosen scale, on a grey desk.
 class SayfaGorunumu : public QWidget {
 public:
-    explicit SayfaGorunumu(QWidget* ust) : QWidget(ust) { setAutoFillBackground(true); }
+    explicit SayfaGorunumu(QWidget* ust) : QWidget(ust) {
+        // paintEvent() covers the whole widget itself, so Qt need not fill the background first,
+        // not even when a scroll area turns autoFillBackground on.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     const Sayfa* sayfa = nullptr;
     int vurgulu = -1;   // the item a find stands on, marked on the page
     double olcek = 1.0; // of the screen's own resolution
@@ -82,12 +86,14 @@
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        p.fillRect(rect(), QColor(0x80, 0x80, 0x80));
         const QRect kagit(QPoint(kMasaKenari, kMasaKenari), sayfaBoyu());
-        // Painted in order: the grey desk, a shadow shifted by kGolge, then the white paper.
-        // Without a page only the blank paper shows.
-        p.fillRect(kagit.translated(kGolge, kGolge), QColor(0x50, 0x50, 0x50));
+        const QRect golge = kagit.translated(kGolge, kGolge);
+        // The white paper, the strip of its shadow that shows beside it, and the grey desk around
+        // both. The three do not overlap and together cover the widget, so each pixel is filled
+        // once. Without a page only the blank paper shows.
         p.fillRect(kagit, Qt::white);
+        for (const QRect& r : QRegion(golge) - kagit) p.fillRect(r, QColor(0x50, 0x50, 0x50));
+        for (const QRect& r : QRegion(rect()) - kagit - golge) p.fillRect(r, QColor(0x80, 0x80, 0x80));
         if (!sayfa) return;
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
